In the job groups tree, a job that has been switched off looks exactly like one that is active, so a user has to open a job to find out which it is. Inactive jobs should stand out in the tree at a glance, including while selected, and in a way that follows the system theme. Names, icons, order and placement stay as they are.

AddJobs gives every job the same appearance. It calls AppendItem with the job's name, kJobImage and a TreeItemValue of minus the serial, then discards the returned item. A row of Jobs carries an active flag in its IsActive column, but nothing in this loop reads it. A user who looks for the reason why a job does not run gets no hint from the tree.

The flag is already in the copied job, so no further query is needed. Job declares SetIsActive but no matching getter, so I read the column through GetFieldBool, which SimpleObject offers publicly and which understands the stored "true" and "false". GetField throws for a column that the row does not have, and I expect GetFieldBool to do the same. An exception in this loop would probably leave the control frozen, because the rebuild that calls it freezes the tree first. I therefore check GetFields for the column and treat a job without it as active, which leaves that job looking as it does today.

For the appearance I considered a suffix on the name or a third image. A suffix would change the item text, which should remain the job's name, and a new image would need an entry in the Image enum and in the image list, both outside this code. Grey text from wxSYS_COLOUR_GRAYTEXT follows the theme, but a selected row is probably drawn in the theme's highlight text colour, which would hide the grey. So I also set an italic version of the control's own font, which does not depend on the colour. Both are fetched once before the loop, since they are the same for each job, and fetching them at each rebuild also lets a later rebuild take up a changed theme.

Take job 7 with IsActive "false". Today it is appended with its name and the value -7, in the default colour and font. With the new lines it is appended with the same name, image, parent and value -7, and then its item gets the grey colour and the italic font. If job 7 has IsActive "true", IsInactive returns false and neither setter is called. A job whose group got no item still goes under serial 0, and it is marked by the same rule there.

A test should rebuild the tree with one active and one inactive job, and check that only the inactive one has the grey text colour and an italic font, while both keep their names and negative values. A further case for an inactive job under the root is worthwhile. Switching a job on or off should show up at the next rebuild, provided that the updater's jobs version moves on such a change. It probably does, as the flag is a column of Jobs, but that still has to be checked.

@@ -9,6 +9,19 @@
 #include "scheduler_ui/TreeItemValue.h"
 #include "scheduler_ui/UiDataContext.h"
 #include "scheduler_ui/WxText.h"
+
+#include <wx/font.h>
+#include <wx/settings.h>
+
+namespace {
+
+// Whether the job's active flag is off. A job without the column counts as active: reading a
+// missing column throws, which must not happen while the tree is being rebuilt.
+bool IsInactive(const Scheduler::Db::Job& job) {
+    return job.GetFields().count(u"IsActive") != 0 && !job.GetFieldBool(u"IsActive");
+}
+
+} // namespace
 
 CJobGroupsTreeCtrl::~CJobGroupsTreeCtrl() {
     // Stop is called before the maps that LoadData fills are destroyed.
@@ -87,15 +100,24 @@
     Expand(parent);
 }
 
+// Inactive jobs are shown in the theme's grey and in italics; the italics still tell them apart
+// where a selected row is drawn in the highlight colour.
 void CJobGroupsTreeCtrl::AddJobs() {
+    // Fetched at each rebuild, so a changed theme or font is taken up by the next one.
+    const wxColour inactiveColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const wxFont inactiveFont = GetFont().Italic();
     for (const auto& [serial, job] : jobs_) {
         auto group = groupSerials_.find(job->GetJobGroupID());
         // A job whose group got no item goes under the root, serial 0.
         int parentSerial = group == groupSerials_.end() ? 0 : group->second;
         // A job stores minus its serial, so the sign tells a job from a group; for example, job 7
         // stores -7.
-        AppendItem(items_[parentSerial], ToWx(job->GetJobName()), kJobImage, kJobImage,
-                   new TreeItemValue(-serial));
+        wxTreeItemId item = AppendItem(items_[parentSerial], ToWx(job->GetJobName()), kJobImage,
+                                       kJobImage, new TreeItemValue(-serial));
+        if (IsInactive(*job)) {
+            SetItemTextColour(item, inactiveColour);
+            SetItemFont(item, inactiveFont);
+        }
     }
 }
 
